A head office can have its view read a scrape job other than the default one. The known-samples history test does not cover this: every series it writes belongs to the job "painel", so ignoring the configured job would go unnoticed. Make that test's store also hold a second job with the same branch and machine codes but a different send queue. Check that the range query and the window return that job's own figures when it is configured, including the machine's history, and that the existing expectations for the default job still hold unchanged.

The job is a real setting of the fleet view. `FleetQuery` carries a `job` member that defaults to "painel", and it decides which series are read. In this test, however, `labels` begins with job="painel" and every family is written from `labels` or from `machine`, which extends it. `settingsFor` sets only the URL and the grouping label, so the window always runs with the default job, and the range query is called with an empty query, which means the default again.

The consequence is that the job could be dropped from a query, or never passed on from the settings, and the expectations here would still be met. With one job in the store, a filtered read and an unfiltered read give the same result. To tell them apart, the store needs a second job, and something has to ask for it.

I make the second job as confusable as possible. It is called "outra" and has its own instance, outra:9464, and its own region, sul, but it keeps filial 02, Campinas, and machine 0001. Two chains sharing one Prometheus could easily number their branches alike. Apart from the region, the value that separates the two rows in the grid is the send queue, so that is the one family given different numbers.

For the queue I choose 200 - i * 10, which falls at every sample. The present queue is 100 - min(i, 9) * 5, which reaches 55 at i = 9 and stays there until i = 12, and that is why the window reports a stuck queue. At i = 9 the new series is at 110, and at i = 12 it is at 80. The second job therefore ends on a different number and also has no stuck queue, so its summary should be just "1 banco · 1 máquina". `summaryText` leaves out zero counts after the first two, which supports that exact text.

Writing the samples needs some care. The text goes to promtool as OpenMetrics, a format in which the samples of one family belong together under a single TYPE line. Calling `family` a second time for each name would repeat that line and scatter each family over the text. Whether promtool tolerates that is not something I want the test to rest on, so `family` itself writes both series under the one TYPE line.

That also keeps the calls almost as they are. Every series passed to `family` starts with `labels`, so the second job's series is `otherLabels` followed by `series.substr(labels.size())`. For `up` the remainder is empty, and for `painel_estado` it still includes the machine labels and estado="ok". An optional last parameter supplies the other job's values, and when it is absent both jobs get the same ones. Only the call for `painel_registros_a_enviar` passes it. The alternative of listing two series in every call would touch all the families to vary just one of them.

`settingsFor` gains a second parameter for the job. Its default is `fleet::FleetQuery{}.job` rather than a repeated literal, so calls that give only a URL keep whatever default the program has. I prefer this to setting the job by hand in the test, because the helper already exists to build the settings a window is opened with.

The checks work at two levels. First, `machineHistory` is called with the job "outra" and the key outra:9464, 02, 0001, from `first` to `last` every 600 seconds. It must give 13 samples whose times and queues match what was written, from 200 down to 80. Then a second window, opened with that job and the same fixed clock, must list exactly "02 - Campinas|0001|ok|80|0" with sul in its region column. The first window's expectations stay as they are, and they now say more: its row must still be the one with 55, and its summary must still count one bank and one machine although the store holds two of each.

The second window also opens its machine's history, because the job has to reach that query as well as the refresh. I call `abrirHistorico(0)` directly, since the mouse path is already exercised just above. If the history were read under the default job, it would probably come back empty for this instance. The expected count is again 12 * 5 + 1, because the second job's samples stand at the same instants and the clock is the same.

Lateness should not interfere. The other job shares the last-send and threshold families, so at `last + 30` its last send is 90 seconds old against a limit of 900, exactly as for the first machine. The second window gets an empty `notify`, like the first, so that nothing reaches the desktop. The comments that speak of one machine and of 13 samples per family need rewording, since the store now holds two of each.

@@ -55,9 +55,12 @@
 
 // Grouping by the "regiao" label is what makes that label a grid column and fills cbGrupo with its
 // values.
-fleet::FleetSettings settingsFor(const std::string& url) {
+// `job` is the scrape job whose series the window reads; the program's own default when not given.
+fleet::FleetSettings settingsFor(const std::string& url,
+                                 const std::string& job = fleet::FleetQuery{}.job) {
     fleet::FleetSettings s;
     s.prometheus.url = url;
+    s.query.job = job;
     s.query.groupBy = "regiao";
     return s;
 }
@@ -351,29 +354,41 @@
 }
 
 void TestRede::historyFromKnownSamples() {
-    // Two hours of one machine every 10 minutes, ending 15 minutes ago, made
-    // into blocks beforehand; the window's clock stands just after the last.
+    // Two hours of one machine in each of two jobs, every 10 minutes, ending
+    // 15 minutes ago, made into blocks beforehand; the windows' clock stands
+    // just after the last.
     const std::int64_t last = std::time(nullptr) / 600 * 600 - 900;
     const std::int64_t first = last - 12 * 600;
     const std::string labels =
         "job=\"painel\",instance=\"filial:9464\",instancia=\"filial\",regiao=\"norte\"";
     const std::string machine = labels + ",filial=\"02\",filial_nome=\"Campinas\",maquina=\"0001\"";
+    // A second job in the same store, with the same branch and machine codes.
+    const std::string otherLabels =
+        "job=\"outra\",instance=\"outra:9464\",instancia=\"outra\",regiao=\"sul\"";
     std::string text;
-    // Writes one gauge family with 13 samples, i from 0 to 12, timestamped first + i·600 s, the
-    // value taken from the given function.
+    // Writes one gauge family with 13 samples for each job, i from 0 to 12, timestamped
+    // first + i·600 s, the value taken from the given function. `series` begins with `labels`,
+    // which otherLabels replaces for the second job; otherValue, when given, is that job's value.
     const auto family = [&](const std::string& name, const std::string& series,
-                            const std::function<std::int64_t(int)>& value) {
+                            const std::function<std::int64_t(int)>& value,
+                            const std::function<std::int64_t(int)>& otherValue = {}) {
         text += "# TYPE " + name + " gauge\n";
-        for (int i = 0; i <= 12; ++i)
-            text += name + "{" + series + "} " + std::to_string(value(i)) + " " +
-                    std::to_string(first + i * 600) + "\n";
+        for (const bool other : {false, true}) {
+            const std::string written = other ? otherLabels + series.substr(labels.size()) : series;
+            for (int i = 0; i <= 12; ++i)
+                text += name + "{" + written + "} " +
+                        std::to_string(other && otherValue ? otherValue(i) : value(i)) + " " +
+                        std::to_string(first + i * 600) + "\n";
+        }
     };
     family("up", labels, [](int) { return 1; });
     family("painel_up", labels, [](int) { return 1; });
     // The queue falls, then stands for the last half hour: the database's
     // send queue is stuck.
     const auto toSend = [](int i) { return 100 - std::min(i, 9) * 5; };
-    family("painel_registros_a_enviar", machine, toSend);
+    // The other job's queue falls at every sample, so it is not stuck.
+    const auto otherToSend = [](int i) { return 200 - i * 10; };
+    family("painel_registros_a_enviar", machine, toSend, otherToSend);
     family("painel_registros_a_receber", machine, [](int i) { return i; });
     family("painel_registros_aguardando_confirmacao", machine, [](int) { return 3; });
     family("painel_erros_nao_conferidos", machine, [](int) { return 0; });
@@ -412,6 +427,18 @@
         QVERIFY(!s.lastReceive);
     }
 
+    // Asked for the other job, it gives that job's samples.
+    fleet::FleetQuery otherJob;
+    otherJob.job = "outra";
+    const fleet::MachineKey otherKey{"outra:9464", "02", "0001"};
+    const auto otherSamples = fleet::machineHistory(client, otherJob, otherKey, first, last, 600);
+    QCOMPARE(otherSamples.size(), std::size_t{13});
+    for (int i = 0; i <= 12; ++i) {
+        const app::Sample& s = otherSamples[static_cast<std::size_t>(i)];
+        QCOMPARE(s.at, first + i * 600);
+        QCOMPARE(s.toSend, otherToSend(i));
+    }
+
     // The window at that instant lists the machine and charts its day.
     const QDateTime then = QDateTime::fromSecsSinceEpoch(last + 30);
     windows::FleetWindow w(settingsFor(prometheus.url()), [then] { return then; });
@@ -440,6 +467,23 @@
     // current for 5 minutes, so each of the 12 first gives 5 points, and
     // the last one the single step before the clock.
     QCOMPARE(shown, 12 * 5 + 1);
+
+    // A window set to the other job lists that job's machine alone and charts
+    // its day; 80 is the last value of otherToSend.
+    windows::FleetWindow other(settingsFor(prometheus.url(), "outra"), [then] { return then; });
+    other.notify = [](const fleet::FleetEvent&) {};
+    QVERIFY(refresh(other));
+    QCOMPARE(rows(other), QStringList{"02 - Campinas|0001|ok|80|0"});
+    QCOMPARE(cell(other, 0, "regiao"), QStringLiteral("sul"));
+    QCOMPARE(other.lblResumo->text(), QStringLiteral("1 banco · 1 máquina"));
+    int otherShown = -1;
+    other.showHistory = [&](QDialog& d) {
+        otherShown = static_cast<windows::MachineHistoryWindow&>(d).samplesShown();
+    };
+    QSignalSpy otherHistory(&other, &windows::FleetWindow::historyDone);
+    other.abrirHistorico(0);
+    QVERIFY(otherHistory.wait(30000));
+    QCOMPARE(otherShown, 12 * 5 + 1);
 }
 
 // A store that never answers: "Cancelar" ends the refresh at once and the
